The tracked allocator's tests never compare the list of live blocks with the running count and total size. A block that drops out of the list would be missing from the leak dump, although the counters still balance. I want the tests to confirm that the list holds as many blocks and bytes as the counters say, with links that agree in both directions. This should hold after each test, after a reallocation, after a refused one, and with half of many blocks freed. Newest-first order, and unlinking a middle or newest block, should be pinned too.

The allocator keeps two accounts of the same blocks. One is the pair of running numbers, BlockCount and TotalSize. The other is the list that starts at Newest and follows Older until it reaches the Anchor. The leak dump promises one line per live block, so it depends on the list, while TearDown compares only the two numbers with startCount and startTotal. If the two accounts drift apart, TearDown has no direct way to see it.

CheckMemoryCorruption does not close that gap. Its contract is that every header matches its guard copy, and it probably finds those headers by walking the list. A block that is no longer linked is then simply not visited, and the check can still return 0. The result says that the headers it reached are intact, not that it reached all of them.

The reallocation test shows this well. Starting from no live blocks, it has one block grown from 4 to 4096 bytes and a 16-byte neighbour. The present lines require BlockCount to equal countBefore and the corruption check to return 0. Suppose a faulty reallocation adjusted the counters correctly but left the moved block out of the list. BlockCount would be 2 and both of those checks could pass. A walk of the list would meet one block of 16 bytes, where the counters say two blocks and 4112 bytes, and it would fail at that point.

So I want one walk in the fixture that compares the list with the counters, called where the list has just changed or must not have changed. It starts at Newest, adds up the blocks and their Size values, and requires the sums to equal BlockCount and TotalSize. It also requires each block's Newer to be the block visited just before it, which is null for the first one, as the header file documents. Without that, a list that is right in one direction and stale in the other would pass.

I considered counting the lines that DumpMemoryAllocations writes instead. That ties the check to the log format, and it says nothing about the Newer links. Reading the structure directly is more precise, and TrackedMemory and TrackedBlockHeader already expose every field the walk needs.

The end of the list needs care. Newest is documented as null until the first allocation, while Older is documented as the next older block or the anchor. An empty list may therefore start at null or at the Anchor, and the walk accepts both. A null Older on a live block is different: it breaks the documented shape, so the walk asserts against it rather than treating it as a normal end. A damaged list could also form a loop, so the walk stops with a failure as soon as it is about to visit more blocks than BlockCount allows.

The failures come from a shared function, so the reported line would always be the same one. I take the caller's line through a __builtin_LINE default argument, the same device that TrackedAlloc uses, and put it in a SCOPED_TRACE. The fatal assertions only leave the walk itself, so TearDown still goes on to LogTest::TearDown and the run directory is still cleaned up.

Calling the walk from TearDown covers the state that each test leaves behind, but by then most blocks are gone, so the more telling calls sit in the middle of tests. After the refused reallocation, the contract says the old block stays valid and listed. The present line checks only that its Size is still 4, and the walk checks the listed half. In the test with 5000 blocks of 8 bytes, freeing the even indices leaves 2500 blocks. Today the checks at that point are the return values and the corruption check. With no earlier live blocks, the walk must also find 2500 blocks and 20000 bytes, and I pin the count itself relative to startCount so that the list and the counter cannot be wrong together.

The walk does not prove the order, because a consistently linked list in any order would satisfy it. A small test with blocks of 1, 2 and 3 bytes settles that. Newest must be the 3-byte block, and its Older links must lead to the 2-byte and then the 1-byte block. Freeing the middle one must join its two neighbours in both directions. Freeing the newest must make the 1-byte block Newest, with a null Newer. I use non-zero sizes so that the default trap size of 0 logs nothing.

I deliberately do not pin where a reallocated block lands in the list. The header file promises a new block's bytes and failure behaviour for TrackedRealloc, but no position, so an assertion there would fix a detail that nobody has specified. The walk holds wherever the block ends up, which is the property that matters for the dump.

@@ -46,7 +46,30 @@
     void TearDown() override {
         EXPECT_EQ(TrackedMemory.BlockCount, startCount);
         EXPECT_EQ(TrackedMemory.TotalSize, startTotal);
+        ExpectListMatchesTotals();
         LogTest::TearDown();
+    }
+    // Walks the live list from the newest block to the oldest. Each block must link back to the one
+    // visited before it, and the blocks met must add up to the running count and total size. The
+    // line is the caller's, so a failure names the place that asked.
+    static void ExpectListMatchesTotals(int line = __builtin_LINE()) {
+        SCOPED_TRACE("list checked from line " + std::to_string(line));
+        const TrackedBlockHeader* newer = nullptr;
+        int count = 0;
+        long long total = 0;
+        // Newest may be null before the first allocation; after that the anchor ends the list.
+        for (const TrackedBlockHeader* block = TrackedMemory.Newest;
+             block != nullptr && block != &TrackedMemory.Anchor; block = block->Older) {
+            // Also ends the walk if the links form a loop.
+            ASSERT_LT(count, TrackedMemory.BlockCount) << "more blocks listed than counted";
+            ASSERT_EQ(block->Newer, newer) << "block " << count << " from the newest";
+            ASSERT_NE(block->Older, nullptr) << "block " << count << " from the newest";
+            ++count;
+            total += block->Size;
+            newer = block;
+        }
+        EXPECT_EQ(count, TrackedMemory.BlockCount);
+        EXPECT_EQ(total, TrackedMemory.TotalSize);
     }
     int startCount = 0;
     long long startTotal = 0;
@@ -187,6 +210,8 @@
     // block is replaced, not added.
     for (int i = 4; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(TrackedMemory.BlockCount, countBefore);
+    // The grown block must be listed in place of the old one, with its new size.
+    ExpectListMatchesTotals();
     EXPECT_EQ(CheckMemoryCorruption(), 0);
     TrackedFree(older);
     TrackedFree(bytes);
@@ -197,6 +222,27 @@
     auto* bytes = static_cast<unsigned char*>(TrackedAllocZero(64));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
     TrackedFree(bytes);
+}
+
+// Freeing a block in the middle of the list joins its two neighbours, and freeing the newest makes
+// the next older block the newest.
+TEST_F(TrackedMemoryTest, LiveListRunsNewestFirst) {
+    void* oldest = TrackedAlloc(1);
+    void* middle = TrackedAlloc(2);
+    void* newest = TrackedAlloc(3);
+    EXPECT_EQ(TrackedMemory.Newest, HeaderOf(newest));
+    EXPECT_EQ(HeaderOf(newest)->Older, HeaderOf(middle));
+    EXPECT_EQ(HeaderOf(middle)->Older, HeaderOf(oldest));
+    ExpectListMatchesTotals();
+    TrackedFree(middle);
+    EXPECT_EQ(HeaderOf(newest)->Older, HeaderOf(oldest));
+    EXPECT_EQ(HeaderOf(oldest)->Newer, HeaderOf(newest));
+    ExpectListMatchesTotals();
+    TrackedFree(newest);
+    EXPECT_EQ(TrackedMemory.Newest, HeaderOf(oldest));
+    EXPECT_EQ(HeaderOf(oldest)->Newer, nullptr);
+    ExpectListMatchesTotals();
+    TrackedFree(oldest);
 }
 
 TEST_F(TrackedMemoryTest, CorruptionCheckFindsADamagedHeader) {
@@ -242,6 +288,7 @@
     EXPECT_EQ(TrackedRealloc(block, static_cast<std::size_t>(-1)), nullptr);
     // A refused reallocation returns null and leaves the old block and its size in place.
     EXPECT_EQ(HeaderOf(block)->Size, 4);  // the old block stays
+    ExpectListMatchesTotals();            // and is still listed
     TrackedFree(block);
     // The log prints the requested size as a signed number, so size_t(-100) shows as -100.
     EXPECT_NE(ReadLog().find("不正なサイズのメモリ確保要求です size:-100 in TrackedAlloc"),
@@ -299,6 +346,9 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 5000; ++i) blocks.push_back(TrackedAlloc(8));
     for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(TrackedFree(blocks[i]), 0);
+    // Every second block was unlinked from between two live ones, so half of the 5000 remain.
+    EXPECT_EQ(TrackedMemory.BlockCount, startCount + 2500);
+    ExpectListMatchesTotals();
     EXPECT_EQ(CheckMemoryCorruption(), 0);
     // Odd indices are freed from 4999 down to 1. The next step wraps i below zero to the largest
     // size_t, which fails the bound check and ends the loop.
